`read_all_at` is the fast way to read many entries: it may read stored ones ahead on several threads, yet it promises the same result as calling `read_at` for each entry in turn. The reader tests only read entries one at a time, so a fault in that path would go unnoticed. Please cover it for archives opened from a file and from memory: order and repeats, stored entries mixed with deflated ones, the cap, budget and ratio limits, an unsupported method, the first failure, and a directory that understates a size.

`read_all_at` is where the reader's speed matters most. Its header says that the stored entries which the foretold budget affords are read ahead on several threads, each with its own handle. The header also promises that the outcome matches `read_at` called for one entry after another: the same bytes, the same budget used up and the same first failure. Work done out of order can easily break such a promise without any sign of it.

The present checks do not touch that promise. `ReadsBackWhatWasWritten` calls `read_at` and `read`, and `ReadAtMostSaysWhenAnEntryIsLarger` calls `read_at_most`, always for a single entry. If `read_all_at` returned contents in completion order, or charged the budget for an entry it had read ahead and then discarded, these checks would still pass. The need is therefore for tests. There is no slow code here to rewrite, and anyone tuning the threaded path later needs this safety net first.

The cheapest check goes into `ReadsBackWhatWasWritten`. Asking for indices 1, 2 and 0 has to give `second`, then the empty entry, then `first`. Today the same test compares `read("ü/empty", 0)` with an empty string and stops there. With the new lines, an implementation that sorted its results by directory position would put `first` in front and fail. The writer deflates every entry, however, so this archive probably never triggers reading ahead, and it cannot be the only check.

For that reason I build a second archive with `test::make_zip`. Here `a.bin` and `c.bin` are stored with 3000 bytes each, `b.txt` is deflated and holds the 51 bytes of `first`, and `d.bin` uses bzip2. Mixing the methods matters, because a stored entry read ahead must still wait for the budget that the deflated entry before it uses. An archive with stored entries alone would miss that interaction.

I could write down the full outcome of every case by hand, but the contract is stated relative to `read_at`, so the test should be too. A small helper, `read_one_by_one`, calls `read_at` per index and stops at the first failure, and its result is the reference. A reference alone could hide a mistake common to both ways of reading, so each case also names the error it expects, and the sequential result is checked against that error first.

The budget cases sit right at the boundary. Reading `a.bin`, `b.txt` and `c.bin` takes 3000 + 51 + 3000 = 6051 bytes. With a budget of 6051 all three come back. With 6050, 2999 bytes are left when `c.bin` has its turn, so the result is `ArchiveTooLarge` naming `c.bin`. An error in how the foretold budget is handed to the threads would most likely show up at this one-byte difference.

The first failure needs a case in which more than one entry would be refused. With a budget of 3000 and the order `b.txt`, `c.bin`, `a.bin`, only 2949 bytes are left after `b.txt`, and either stored entry would exceed them. The error must name `c.bin`, because it is asked for first, although `a.bin` comes earlier in the directory. A cap of 2999 and the bzip2 entry cover the other refusals. A ratio limit of 1 with no allowance is met exactly by stored entries, so that case has to succeed.

Equal results do not prove that equal budget was used. After each call I therefore try `b.txt` once more, both on the sequential reader and on the ones under test, and compare whether it is still readable. After the exactly met budget nothing is left, so that read must fail everywhere. After the 6050 case 2999 bytes remain, so it must succeed. If bytes read ahead for the refused `c.bin` were charged to the budget, the read would fail and the check would notice.

The plan depends on what the directory declares, so a false declaration deserves its own check. In `ReadAtMostSaysWhenAnEntryIsLarger`, `a.bin` claims 10 bytes and inflates to 3000. When a fresh reader with a budget of 5000 is asked for `b.bin` and then `a.bin`, the directory promises 3010 bytes, which fits. In truth `b.bin` leaves 2000 bytes and `a.bin` inflates past them, so the result has to be `ArchiveTooLarge` for `a.bin`. The reader must be fresh because the earlier reads have already used up most of the first one's budget.

Each table case opens the archive both from a file and from memory, since a thread's own handle is probably obtained differently for the two. An empty list of indices is included as well, because a plan with nothing to read is an easy case to get wrong. I deliberately do not assert elapsed time or the number of threads: neither is part of the contract, and a timing check would fail on a busy machine. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Archives written in memory and read back under caps.
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The entries at `indices` read with read_at in that order, up to the first failure: what
+// read_all_at has to come to.
+std::expected<std::vector<std::vector<std::uint8_t>>, ReadError> read_one_by_one(
+    ArchiveReader& archive, const std::vector<std::uint64_t>& indices, std::uint64_t max_bytes) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (std::uint64_t index : indices) {
+        auto content = archive.read_at(index, max_bytes);
+        if (!content) return std::unexpected(content.error());
+        contents.push_back(std::move(*content));
+    }
+    return contents;
+}
 
 const std::string first = "first entry, compressible compressible compressible";
 // The caps, budgets and ratios in the tests are chosen around these 3000 bytes, which deflate very
@@ -86,6 +101,13 @@
     EXPECT_EQ(text_of(archive->read("b/first.txt", 1000).value()), first);
     // A cap of 0 is enough for an entry without bytes.
     EXPECT_EQ(text_of(archive->read("ü/empty", 0).value()), "");
+    // Several in one call come back in the order asked for, not in that of the directory.
+    const std::uint64_t indices[] = {1, 2, 0};
+    const auto all = archive->read_all_at(indices, 3000).value();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(text_of(all[0]), second);
+    EXPECT_EQ(text_of(all[1]), "");
+    EXPECT_EQ(text_of(all[2]), first);
 }
 
 TEST(ArchiveReader, FailsWithTheKindAndTheEntry) {
@@ -181,6 +203,13 @@
     auto over = archive->read_at_most(1, 3000);
     ASSERT_FALSE(over.has_value()) << "3000 + 1000 + 3000 bytes is past the budget of 5000";
     EXPECT_EQ(over.error(), (ReadError{Kind::ArchiveTooLarge, "b.bin", {}}));
+
+    // Both in one call on a fresh reader: the directory promises 3010 of the 5000 bytes, but a.bin
+    // inflates past the 2000 that b.bin leaves.
+    const std::uint64_t indices[] = {1, 0};
+    auto both = ArchiveReader::open_bytes(bytes, {2, 5000}).value().read_all_at(indices, 3000);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error(), (ReadError{Kind::ArchiveTooLarge, "a.bin", {}}));
 }
 
 // `zip` with the compressed size of the entry `name` grown by `more`, in both of
@@ -248,6 +277,51 @@
                 ASSERT_FALSE(opened->has_value());
                 EXPECT_EQ(opened->error(), *c.error);
             }
+        }
+    }
+}
+
+// read_all_at may read stored entries ahead on several threads, which must not show in its result.
+TEST(ArchiveReader, ReadsSeveralEntriesAsOneAfterAnother) {
+    struct Case {
+        const char* label;
+        ReadLimits limits;
+        std::vector<std::uint64_t> indices;
+        std::uint64_t cap;
+        std::optional<ReadError> error;  // none: all of them are read
+    };
+    const std::string zip = test::make_zip({{.name = "a.bin", .data = second, .method = ZIP_CM_STORE},
+                                            {.name = "b.txt", .data = first},
+                                            {.name = "c.bin", .data = second, .method = ZIP_CM_STORE},
+                                            {.name = "d.bin", .data = second, .method = ZIP_CM_BZIP2}});
+    // b.txt holds 51 bytes, so the first three entries take 6051 together.
+    const Case cases[] = {
+        {"nothing asked for", {4, 1 << 20}, {}, 3000, std::nullopt},
+        {"out of order, one twice", {4, 1 << 20}, {2, 0, 2, 1}, 3000, std::nullopt},
+        {"stored, ratio exactly met", {4, 1 << 20, 1, 0}, {0, 2}, 3000, std::nullopt},
+        {"budget exactly met", {4, 6051}, {0, 1, 2}, 3000, std::nullopt},
+        {"budget passed", {4, 6050}, {0, 1, 2}, 3000, ReadError{Kind::ArchiveTooLarge, "c.bin", {}}},
+        {"first of two failures", {4, 3000}, {1, 2, 0}, 3000, ReadError{Kind::ArchiveTooLarge, "c.bin", {}}},
+        {"over the cap", {4, 1 << 20}, {1, 0, 2}, 2999, ReadError{Kind::EntryTooLarge, "a.bin", {}}},
+        {"bzip2", {4, 1 << 20}, {0, 3, 2}, 3000, ReadError{Kind::UnsupportedMethod, "d.bin", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempFolder folder;
+        test::write_file(folder / "archive.zip", zip);
+        auto from_file = ArchiveReader::open(folder / "archive.zip", c.limits).value();
+        auto from_bytes = ArchiveReader::open_bytes(span_of(zip), c.limits).value();
+        auto reference = ArchiveReader::open_bytes(span_of(zip), c.limits).value();
+        const auto in_turn = read_one_by_one(reference, c.indices, c.cap);
+        ASSERT_EQ(in_turn.has_value(), !c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(in_turn.error(), *c.error);
+        }
+        // One more read tells whether the same budget was used up.
+        const bool room_left = reference.read_at(1, 51).has_value();
+        for (auto* archive : {&from_file, &from_bytes}) {
+            EXPECT_EQ(archive->read_all_at(c.indices, c.cap), in_turn);
+            EXPECT_EQ(archive->read_at(1, 51).has_value(), room_left);
         }
     }
 }
